The navigation tests read items by index, but they check only how many items the full list has, not which page sits where. The check that the account page is offered nowhere outside the hosted edition also runs with every flag off, so another unoffered page at that index would satisfy it. Pin the order of the full list, and make the account check specific to that page.

The parameterised test builds `items` from the flags of a case and then asserts only that `items.size()` is 9. Its comment says that the fixed indexes used further down rely on the list keeping its length, but those indexes rely just as much on the order. `ItemsCarryTheirDescriptionsAndKeep` reads `items[0]`, `items[1]`, `items[4]` and `items[7]` without first checking which page is at any of them. The header of the navigation class promises nine items in a fixed order, so the order is part of the contract and belongs in a test.

The account check is the weakest spot. It calls `Navigation::getItems({})`, where `hasProxies`, `openLogs` and `hosted` are all false, and expects `items[1].modes` to be empty. With those flags the proxies page is probably offered nowhere either. Suppose `getItems` swapped account and proxies. Under the present lines `items[1]` would be the proxies item, its `modes` would be empty, and the check would pass although it never looked at the account page. Under the new lines the comparison with `allPages()` stops the test, because position 1 holds `PageLabel::proxies` instead of `PageLabel::account`. Similarly, swapping connections and resources at positions 5 and 6 leaves the size at 9 and touches none of the indexes read here, whereas the label comparison fails.

I considered looking items up by label instead of by index. That would make the field checks independent of the order, but it would also hide a change of order, which these tests are meant to notice. Comparing `labelsOf(items)` with one literal list keeps the indexes and gives them a basis. The size assertion can give way to this comparison, since a vector equal to nine labels has nine elements. I use `ASSERT_EQ` in both tests, so that nothing is indexed or filtered once the list is wrong. In the second test this also prevents an out-of-range access if the list ever becomes shorter.

The order alone does not show that the account page is the one left out because the edition is not hosted. A separate test therefore turns `hasProxies` and `openLogs` on and leaves `hosted` at its default of false. Then `modes` should be empty for the account item and non-empty for the other eight. Comparing `item.modes.empty()` with `item.label == PageLabel::account` states both directions at once, and the page name in the failure message tells which item broke the rule. The order assertion before the loop also ensures that the loop does not pass on an empty list.

The existing check with all flags off stays, because it covers a different input. The list of labels lives in one function, so the tests cannot drift apart, and a deliberate reordering of the pages needs one new literal list plus a look at the indexes and at the expected lists of the cases. No production code has to change, provided `getItems` keeps the order that its header promises.

@@ -31,12 +31,20 @@
 
 class NavigationItemsTest : public ::testing::TestWithParam<NavigationCase> {};
 
+// The pages of the full list, each at its fixed position.
+Labels allPages() {
+    return {PageLabel::dashboard,   PageLabel::account,   PageLabel::proxies,
+            PageLabel::profiles,    PageLabel::requests,  PageLabel::connections,
+            PageLabel::resources,   PageLabel::logs,      PageLabel::tools};
+}
+
 TEST_P(NavigationItemsTest, EachViewOffersItsItems) {
     const NavigationCase& c = GetParam();
     const std::vector<NavigationItem> items = Navigation::getItems(c.flags);
-    // Flags do not shorten the full list: an item that is not offered stays in it and is left out
-    // only by the view filters. The fixed indexes used further down rely on this.
-    ASSERT_EQ(items.size(), 9u);
+    // Flags neither shorten nor reorder the full list: an item that is not offered stays in its
+    // place and is left out only by the view filters. The fixed indexes used further down rely
+    // on this.
+    ASSERT_EQ(labelsOf(items), allPages());
     EXPECT_EQ(labelsOf(Navigation::itemsOfView(items, ViewMode::mobile)), c.mobile);
     // Laptop and desktop must give the same bar, so both are held against one expected list.
     EXPECT_EQ(labelsOf(Navigation::itemsOfView(items, ViewMode::laptop)), c.desktop);
@@ -68,12 +76,26 @@
 
 TEST(NavigationTest, ItemsCarryTheirDescriptionsAndKeep) {
     const std::vector<NavigationItem> items = Navigation::getItems({});
+    // The checks below address items by index, so the order has to hold first.
+    ASSERT_EQ(labelsOf(items), allPages());
     EXPECT_FALSE(items[0].keep);
     EXPECT_EQ(items[0].icon, QStringLiteral("space_dashboard"));
     EXPECT_EQ(items[4].description, QStringLiteral("requestsDesc"));
     EXPECT_EQ(items[7].description, QStringLiteral("logsDesc"));
     // Outside the hosted edition the account page is offered nowhere.
     EXPECT_TRUE(items[1].modes.empty());
+}
+
+TEST(NavigationTest, OutsideTheHostedEditionOnlyTheAccountPageIsNotOffered) {
+    // The proxies and logs pages depend on flags of their own. Both flags are on here, so that
+    // the account page is the only one left without a place.
+    const std::vector<NavigationItem> items =
+        Navigation::getItems({.hasProxies = true, .openLogs = true});
+    ASSERT_EQ(labelsOf(items), allPages());
+    for (const NavigationItem& item : items) {
+        EXPECT_EQ(item.modes.empty(), item.label == PageLabel::account)
+            << enumName(item.label).toStdString();
+    }
 }
 
 TEST(NavigationTest, APageNoLongerOfferedSelectsTheFirstItem) {
